The command line can add a clip and pick its style, but it cannot say which part of the clip to convert. That takes the Settings dialog's Trim page, by hand, every time. Let `--start TIME` and `--end TIME` mark the part of FILE, either one alone or both, with TIME given in seconds or as [HH:]MM:SS, down to milliseconds. A time that cannot be read, an end that is not after the start, or either option without a FILE should be a usage error with status 2, so that a mistyped time never turns into a wrong cut.

The command line today prepares a conversion only halfway. `TOptions` carries the files, a preset index and the screenshot settings, and `main` drops the files on the window and then selects the style. The other thing that a user sets per clip, the part to convert, has no option at all. Whoever starts the program from a script or a terminal with a known cut still has to open the Settings dialog and find the two positions by playing the clip.

The window already has a place for this data. `TfrmMain::RowInfo` returns the record of a list row, or `nullptr` outside the list, and that record holds `TrimStart` and `TrimDuration` in milliseconds, where 0 means from the beginning and to the end. The feature is therefore a matter of reading two times, checking them and storing them in the first row's record after the drop. No new interface on the window is needed.

I choose two options, `--start` and `--end`, rather than one option with a range. Either end may be left out, and a single range value would need its own rules for an open side. The dialog also marks a start and an end, so the words match what the user already knows. The record wants a length, however, so the length has to be computed as the end minus the start once both are known.

For the notation I accept plain seconds with an optional fraction, and the colon form with optional hours. Players show positions in the colon form, while scripts usually compute seconds. The fraction has at most three digits because the record counts milliseconds, and accepting a fourth digit would mean dropping it silently. A short fraction has to be padded on the right, because ".5" means 500 ms and not 5 ms.

I do not parse with `toDouble`. It would accept exponents, signs and "nan", and it would bring rounding into a value that is an exact count of milliseconds. A `QRegularExpression` anchored at both ends states the whole accepted form in one place, and Qt Core already provides it. The digits are written as `[0-9]`, and the end anchor is `\z`, so a trailing newline does not pass either.

The range needs some care. The record's start is 64 bits wide, but its duration is an `int32_t`, and the Settings dialog keeps both values as `int32_t`. If plain seconds are limited to six digits, the largest value is 999999.999 s, or 999999999 ms, which fits in 32 bits. Two-digit hours give at most 99:59:59.999, which is smaller still. With those limits plain `int` is sufficient everywhere, including for the subtraction, and no separate overflow check is needed.

In the colon form a field that has a larger unit to its left must stay below 60. "1:75" is more likely a typing mistake than a wish for 2:15, so I refuse it. The leading field is free within its digits, so "90:00" is ninety minutes and "90" is ninety seconds, both of which are common ways to write a length.

Take `pivora --start 1:30 --end 2:00.5 clip.mp4` as an example. At present neither option is declared, so `parser.parse` fails, `main` prints the parser's error text and returns `ExitUsage`, which is 2. With the new options "1:30" becomes 90000 and "2:00.5" becomes 120500, so the row gets a `TrimStart` of 90000 and a `TrimDuration` of 30500. With `--end 12.5` alone the start stays 0 and the duration is 12500.

The failing inputs are just as important. `--start 90 --end 60` would give a length of -30000, and an end equal to the start would give 0, which the record reads as "to the end", the opposite of what was typed. Both are refused by the single test that the end is not after the start. The same test also catches `--end 0`, because the start is 0 when it is not given.

The two options without a FILE are refused as well. `--preset` without a FILE is ignored today, because the style is only applied when `Files` is not empty, and I leave that alone since existing calls may depend on it. The new options have no existing callers, so they can be strict from the beginning. A user who forgets the file name then learns it at once, before any window opens.

These checks add three more usage messages to the two that exist. The present code writes the "pivora: " prefix and the "Try 'pivora --help'." line out twice, once for an unknown preset and once for a parser error. I move that frame into one small function and pass it only the reason. The existing two messages keep their exact text, because the unknown preset sentence is assembled with the same words and quotes.

Applying the result belongs right after the drop. The drop, the trim and the style all concern the one added file, so I gather them in a function that returns at once when no file was given, and `main` calls it where the block stands today. The drop may leave no row, for example when the clip cannot be read, so the pointer from `RowInfo(0)` has to be tested. The style is still selected whether or not a row exists, as it is now. Without the new options the record receives 0 and 0, which are its own defaults.

One thing remains outside this check. Nothing here knows the clip's length, so a start beyond the clip's end is stored as given. The conversion then probably fails or writes nothing useful, in the same way as any other job whose trim does not match its file. Comparing the times with the real duration would mean opening the clip from the command-line code, and that is not its job. Whether the picture taken by `--screenshot-trim` shows the marks still has to be checked; it probably does if that code takes the part from the row.

Tests should pin down the time forms and the limits by running the program. "90", "12.5", "1:30", "90:00" and "1:02:03.250" have to be accepted, while "", "-5", "1:75", "1.2345" and "1234567" have to end with status 2 and the usage line. An end before the start, an end equal to it, and `--start` without a FILE need one case each. The unknown preset message should be compared as a whole line, since its wording now goes through the shared function. The help text should also list both options and explain TIME, because that is where a user will look for the notation.

@@ -1,6 +1,7 @@
 // The program: the main window. The command line (see --help) adds a file
-// as if dropped on the window and, for trying the window out and for
-// screenshots, selects a style or saves pictures of the window.
+// as if dropped on the window, marks the part of it to convert and, for
+// trying the window out and for screenshots, selects a style or saves
+// pictures of the window.
 #include "Converter/MainJob.h"
 #include "StopSignals.h"
 #include "TrimScreenshot.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
@@ -30,6 +32,8 @@
 
 struct TOptions {
   QList<QByteArray> Files;  // as given: the file system's bytes
+  int TrimStart = 0;     // milliseconds; 0 = from the beginning
+  int TrimDuration = 0;  // milliseconds; 0 = to the end
   int Preset = -1;
   QString Screenshot;
   bool Settings = false;
@@ -40,6 +44,9 @@
   parser.setApplicationDescription(
       "Turns video files on their side: add a clip, pick a flip or rotate style and\n"
       "convert it to an MP4 file in the chosen output folder.\n"
+      "\n"
+      "TIME is a number of seconds (90, 12.5) or [HH:]MM:SS (1:30, 1:02:03.250), with\n"
+      "up to three decimals.\n"
       "\n"
       "Exit status: 0, 2 for a usage error, or 128 + the signal's number after SIGINT,\n"
       "SIGTERM or SIGHUP (a running conversion is stopped and its partial file removed).");
@@ -49,6 +56,10 @@
                                "[FILE]");
   parser.addOption({"preset", "Selects style N (0..7, its caption or short name) after adding FILE.",
                     "N"});
+  parser.addOption({"start", "Converts FILE from TIME on (by default from its beginning).",
+                    "TIME"});
+  parser.addOption({"end", "Converts FILE up to TIME (by default to its end); TIME is a position "
+                           "in FILE, after the start.", "TIME"});
   parser.addOption({"screenshot", "Saves a picture of the window to PNG, then quits.", "PNG"});
   parser.addOption({"settings", "With --screenshot, also PNG-options.png and PNG-trim.png of "
                                 "the Settings dialog's two pages."});
@@ -79,6 +90,64 @@
   return given;
 }
 
+// Reports a mistake in the command line on stderr.
+void ReportUsageError(const QString& reason) {
+  std::fprintf(stderr, "pivora: %s\nTry 'pivora --help'.\n", qPrintable(reason));
+}
+
+// The milliseconds of a TIME: seconds or [HH:]MM:SS, with up to three
+// decimals; nothing for any other text. The digits allowed keep every
+// result within 32 bits.
+std::optional<int> ParseTime(const QString& text) {
+  static const QRegularExpression form(
+      R"(\A(?:(?:([0-9]{1,2}):)?([0-9]{1,2}):)?([0-9]{1,6})(?:\.([0-9]{1,3}))?\z)");
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // A field left out is an empty text, which counts as 0.
+  const int hours = match.captured(1).toInt();
+  const int minutes = match.captured(2).toInt();
+  const int seconds = match.captured(3).toInt();
+  // Only the leading field may go past 59.
+  if (!match.captured(1).isEmpty() && minutes > 59) return std::nullopt;
+  if (!match.captured(2).isEmpty() && seconds > 59) return std::nullopt;
+  // ".5" is 500 ms.
+  const int milliseconds = match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+  return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+}
+
+// Reads the TIME of an option into ms, which keeps its value when the
+// option is not given. False after a usage error (reported).
+bool ReadTime(const QCommandLineParser& parser, const QString& option, int& ms) {
+  if (!parser.isSet(option)) return true;
+  const std::optional<int> time = ParseTime(parser.value(option));
+  if (!time) {
+    ReportUsageError(QString("--%1: '%2' is not a time").arg(option, parser.value(option)));
+    return false;
+  }
+  ms = *time;
+  return true;
+}
+
+// Reads the part of the file to convert; o.Files is read already. False
+// after a usage error (reported).
+bool ReadTrim(const QCommandLineParser& parser, TOptions& o) {
+  if (!parser.isSet("start") && !parser.isSet("end")) return true;
+  if (o.Files.isEmpty()) {
+    ReportUsageError("--start and --end need a FILE");
+    return false;
+  }
+  int end = 0;
+  if (!ReadTime(parser, "start", o.TrimStart) || !ReadTime(parser, "end", end)) return false;
+  if (!parser.isSet("end")) return true;
+  // An empty part must not pass: a duration of 0 means "to the end".
+  if (end <= o.TrimStart) {
+    ReportUsageError("the time of --end is not after the start");
+    return false;
+  }
+  o.TrimDuration = end - o.TrimStart;
+  return true;
+}
+
 // The options of a parsed command line, or nothing after a usage error
 // (reported on stderr).
 std::optional<TOptions> ReadOptions(const QCommandLineParser& parser, int argc, char** argv) {
@@ -90,11 +159,11 @@
   if (parser.isSet("preset")) {
     o.Preset = pivora::FindPreset(parser.value("preset").toStdString());
     if (o.Preset < 0) {
-      std::fprintf(stderr, "pivora: unknown preset '%s'\nTry 'pivora --help'.\n",
-                   qPrintable(parser.value("preset")));
+      ReportUsageError(QString("unknown preset '%1'").arg(parser.value("preset")));
       return std::nullopt;
     }
   }
+  if (!ReadTrim(parser, o)) return std::nullopt;
   return o;
 }
 
@@ -117,6 +186,22 @@
     window.close();
     QApplication::exit(result);
   });
+}
+
+// Adds the command line's file as if dropped on the window, then marks the
+// part to convert and selects the style. A file that the window did not
+// take leaves no entry to mark.
+void AddGivenFile(pivora::TfrmMain& window, const TOptions& options) {
+  if (options.Files.isEmpty()) return;
+  window.DropFiles(options.Files);
+  if (pivora::rInputStreamInfo* entry = window.RowInfo(0)) {
+    entry->TrimStart = options.TrimStart;
+    entry->TrimDuration = options.TrimDuration;
+  }
+  if (options.Preset >= 0) {
+    window.cbPresets->setCurrentIndex(options.Preset);
+    emit window.cbPresets->activated(options.Preset);
+  }
 }
 
 }  // namespace
@@ -147,7 +232,7 @@
   QCommandLineParser parser;
   DescribeOptions(parser);
   if (!parser.parse(QApplication::arguments())) {
-    std::fprintf(stderr, "pivora: %s\nTry 'pivora --help'.\n", qPrintable(parser.errorText()));
+    ReportUsageError(parser.errorText());
     return ExitUsage;
   }
   if (AsksForHelpOrVersion(parser)) parser.process(app);
@@ -163,13 +248,7 @@
   if (!options->Screenshot.isEmpty())
     ScheduleScreenshot(window, options->Screenshot, options->Settings, screenshotResult);
   window.show();
-  if (!options->Files.isEmpty()) {
-    window.DropFiles(options->Files);
-    if (options->Preset >= 0) {
-      window.cbPresets->setCurrentIndex(options->Preset);
-      emit window.cbPresets->activated(options->Preset);
-    }
-  }
+  AddGivenFile(window, *options);
   if (!options->TrimScreenshot.isEmpty())
     QTimer::singleShot(800, &window, [&] { pivora::CaptureTrimPage(window, options->TrimScreenshot); });
   // Taken already (inside a message box's loop): the main loop would never
